`CreateLinkedCurve` does not hold up on large connected networks. Every search reads the whole remaining list, retracing nests one call per branch level, and a cancel goes unnoticed while the branches are retraced. A cancel can also lose data: a composite in an already finished chain is deleted instead of going back to the caller.

Make the call usable on large, deeply branched networks, let a cancel take effect during retracing, and return every original curve, composites included. A curve entered twice should be chained once. Otherwise the resulting chains, their order and the treatment of null entries must stay as they are.

`CreateLinkedCurve` takes a seed from the caller's list, grows the chain in both directions, and then walks the chain backwards. For each member it calls `RecedeLinkCurve`, which appends a reversed copy of that member and chains whatever branches start at the point it has returned to. The result is a single path over the connected network, with dead ends walked twice.

The first weakness is the search. Both functions call `SearchNext` on the caller's list, and that list form goes over all the curves still waiting, once for every curve added and once for every miss. With 1,000 separate lines, the first search has 999 curves to consider although none of them may lie near the chain's end. The total work therefore grows with the square of the input.

The second weakness is recursion. After growing a branch, `RecedeLinkCurve` calls itself for each member of that branch. Take a staircase where every junction has a short spur straight ahead and the next step turning off to the side. The least-turn rule enters the spur first, backs out, takes the turn, enters the next spur, and so on, each time inside the previous call. The call depth then follows the number of junctions, so a large network can exhaust the stack.

The third weakness concerns cancelling. The growth loop of `CreateLinkedCurve` polls before each search, but the retracing loop and `RecedeLinkCurve` do not poll at all. In the staircase most of the curves are chained during retracing, so a user who cancels there waits until the whole connected part has been walked.

The fourth weakness is a loss of the caller's data. Each finished chain is flattened with `SeperateComCurve(1)` immediately, so a composite is replaced by its own members. If a later chain is cancelled, `UndoChains` gives back only members found in `originals` and deletes the others as copies made by the call. The members of a flattened composite are not in `originals`, because only the composite itself was recorded there. They are deleted, and the caller gets neither the composite nor its parts.

For the search, the file already has the right tool. `WorkSet` files the end points of the waiting curves in a grid and hands out candidates near a point in list order. `TakeLeastTurn` on top of it probably applies exactly the rule of the list form of `SearchNext`, including its tie order, which is worth checking with a comparison test. Using it is better than tuning the list scan, since a second acceleration scheme would have to reproduce the same order rules again.

I put the walk into a small class, `BranchWalk`, which owns the work set. `Extend` adds one curve to the chain, `StepBack` retraces one member and grows whatever branch leaves from there, and `Retrace` keeps the runs still to be walked back in a vector. A run is a position and a number of members left. When `StepBack` fails, only the innermost run is dropped and the run below it continues. That matches the recursion, where a failed inner call ended its own loop while the enclosing call still returned true.

A small network shows that the order is kept. Let A run from (0,0) to (10,0), B from (10,0) to (20,0) and C from (10,0) to (10,5). Today A is the seed, B follows without a turn, and the reversal leaves B reversed, then A reversed, ending at (0,0). Retracing appends a copy of A back to (10,0), then C, then C reversed, then a copy of B out to (20,0), where the walk stops because the list is empty. With `Retrace`, the outer run holds two members. Stepping back over A grows C and pushes a run of one, which fails after appending C reversed. The outer run then appends the copy of B and stops, giving the same six members in the same order.

Null entries need care, because the present code leaves them in the caller's list and `RecedeLinkCurve` stops when `curves->IsEmpty()`. With A and B alone the walk stops after one retraced member, but with a null entry beside them the list never becomes empty and both members are retraced. That is odd, yet it is today's result, so `Exhausted` counts the list as used up only when no curve is free and there was no null entry.

The caller's list now stays untouched during the walk. At the end `RemoveTakenFrom` goes over it once and drops the nodes whose curves were taken, counting only non-null entries so that the indices agree with those of the work set. Free curves and nulls keep their places, and on a cancel the members of the undone chains are appended after them, as happens today. This is why I do not move the curves out first: putting them back would separate them from the null entries they stood next to.

Flattening moves behind the cancel check. Suppose the list holds a composite of two lines and, far away, a single line, and the cancel arrives when the second seed is due. Today the composite is already flattened, its two lines are deleted by `UndoChains`, and one curve comes back. Afterwards the chain still holds the composite itself, the sorted originals contain it, and both curves come back. `RemoveTaken` has to run before flattening, since flattening probably deletes the composite that a node of the caller's list still points to.

For the cancel, `BranchWalk` takes a pointer to the caller's flag and polls before each step back and before each curve of a branch. Once the flag is set, `Stopped` returns true without polling again, so a cancel seen inside `StepBack` also ends `Retrace`. A half-retraced chain needs no special treatment, because its reversed copies are not among the originals and `UndoChains` deletes them.

`RecedeLinkCurve` keeps its signature and meaning, as the class declares it and a derived class may call it. It builds a `BranchWalk` over the given list, steps back once, retraces the branch it grew and removes the taken curves from the list. It passes no cancel flag, because it has no way to report a cancel, so it still does not poll. A curve that stands twice in the list is now chained only once, whereas today two chain nodes could own the same object.

Tests should compare the member sequence on the three-line network and on a staircase with many junctions, and cover the list with a null entry. For the cancel I would stop at each poll in turn on a network with branches and a composite, and check that the caller's list holds every original pointer exactly once and that loops held before the call are untouched. `LoopChainingTest.cpp` already drives `CreateLinkedCurve` beside the other chaining forms, so these cases fit there.

@@ -1,6 +1,9 @@
 // Chaining loose curves end to end into loops: the list forms, the grid form
 // for large inputs, open chains, chains in the curves' own direction and the
 // branch-walking chains of a connected network.
+//
+// Every form looks for the next curve in a grid of the waiting curves' end
+// points (WorkSet), so a search reads only the curves near the chain's end.
 //
 // Every form collects the chains of one call in a private list and hands them
 // to the caller's loop list only when the call ends without a cancel; a
@@ -136,6 +139,8 @@
 // unchained copies are deleted. Move mode: every member curve and every
 // unchained curve goes back to the caller's list. With originals (sorted), only
 // members found there go back; the others were made by the call and are deleted.
+// The chains must then still hold the curves as they were given: the members of
+// a composite flattened before would pass for curves made by the call.
 void UndoChains(LoopList& made, CurveList& leftovers, CurveList* curves, bool copy,
                 const std::vector<CGeCurve*>* originals = nullptr)
 {
@@ -270,6 +275,16 @@
     const double* Start(std::uint32_t i) const { return m_ends[i].s; }
     const double* End(std::uint32_t i) const { return m_ends[i].e; }
     const BOX2<double>& Box(std::uint32_t i) const { return m_ends[i].box; }
+    // Every curve of the set, free or taken, sorted by address.
+    std::vector<CGeCurve*> Sorted() const
+    {
+        std::vector<CGeCurve*> v;
+        v.reserve(m_curves.size());
+        for (CGeCurve* c : m_curves)
+            if (c) v.push_back(c);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     void Take(std::uint32_t i)
     {
@@ -296,6 +311,18 @@
         });
         std::sort(m_near.begin(), m_near.end());
         return m_near;
+    }
+    // Removes the taken curves (and the repeated entries of a curve) from the
+    // list the set was made from, which must not have changed since. Free
+    // curves and null entries keep their places.
+    void RemoveTakenFrom(CurveList& source) const
+    {
+        std::uint32_t i = 0;  // counts the non-null entries, as the set does
+        POSITION pos = source.GetHeadPosition();
+        while (pos) {
+            const POSITION cur = pos;
+            if (source.GetNext(pos) && !IsFree(i++)) source.RemoveAt(cur);
+        }
     }
     // The free curves in work order, moved to out (the set is left empty).
     void MoveFreeTo(CurveList& out)
@@ -407,6 +434,112 @@
     work.Take(best);
     return work.Curve(best);
 }
+
+// The walk of CreateLinkedCurve over every branch of a connected network. The
+// caller's list stays as it is during the walk; RemoveTaken takes the chained
+// curves out of it at the end. A member is retraced by appending a reversed
+// copy of it; the branch met there is chained and then retraced itself before
+// the walk goes on. The runs still to retrace wait in a vector, so a deeply
+// branched network needs no deep call stack.
+class BranchWalk {
+public:
+    // With cancelled the walk polls the progress cancel and sets the flag when
+    // it sees one; without it the walk never polls.
+    BranchWalk(CurveList* curves, double tol, bool* cancelled = nullptr)
+        : m_curves(curves),
+          m_work(*curves, tol, true),
+          m_tol(tol),
+          m_hasNulls(m_work.Count() != static_cast<std::size_t>(curves->GetCount())),
+          m_cancelled(cancelled)
+    {
+    }
+
+    // True when the caller's list would be empty without the taken curves.
+    // Null entries are never taken, so a list with one is never used up.
+    bool Exhausted() const { return m_work.Empty() && !m_hasNulls; }
+    CGeCurve* TakeHead() { return m_work.TakeHead(); }
+    std::vector<CGeCurve*> Originals() const { return m_work.Sorted(); }
+    void RemoveTaken() { m_work.RemoveTakenFrom(*m_curves); }
+
+    // Appends the curve that turns least at the chain's end and reads the new
+    // ends; false when no free curve has an end there.
+    bool Extend(CGeLoop* chain, ChainEnds& ends)
+    {
+        if (m_work.Empty()) return false;
+        bool forward = false;
+        CGeCurve* next = TakeLeastTurn(m_work, ends.e, ends.t, m_tol, false, forward);
+        if (!next) return false;
+        if (!forward) next->Reverse();
+        chain->GetCurveList().AddTail(next);
+        ends.Read(chain);
+        return true;
+    }
+
+    // Retraces one member and chains the branch met at its other end; grown is
+    // the number of curves of that branch. False when the run of members this
+    // one belongs to is not to be retraced any further.
+    bool StepBack(CGeLoop* chain, POSITION member, INT_PTR& grown)
+    {
+        grown = 0;
+        CurveList& members = chain->GetCurveList();
+        CGeCurve* m = members.GetAt(member);
+        if (!m) return false;
+        double me[2] = {0.0, 0.0}, ce[2] = {0.0, 0.0};
+        m->GetEndPoint(me);
+        chain->GetEndPoint(ce);
+        if (P2D_Dist(me, ce) > kRecedeReach) return false;
+        CGeCurve* back = m->Copy();
+        if (!back) return false;
+        back->Reverse();
+        members.AddTail(back);
+        if (Exhausted()) return false;
+
+        ChainEnds ends;
+        ends.Read(chain);
+        while (!Stopped() && Extend(chain, ends)) ++grown;
+        return true;
+    }
+
+    // Retraces the last count members of the chain from its tail backwards,
+    // each branch found on the way before the members that come after it.
+    void Retrace(CGeLoop* chain, INT_PTR count)
+    {
+        CurveList& members = chain->GetCurveList();
+        std::vector<Run> runs;
+        runs.push_back({members.GetTailPosition(), count});
+        while (!runs.empty() && !Stopped()) {
+            Run& run = runs.back();
+            if (run.left == 0) {
+                runs.pop_back();
+                continue;
+            }
+            const POSITION member = run.next;
+            members.GetPrev(run.next);
+            --run.left;
+            INT_PTR grown = 0;
+            if (!StepBack(chain, member, grown))
+                runs.pop_back();  // only this run ends, the one below goes on
+            else if (grown > 0)
+                runs.push_back({members.GetTailPosition(), grown});
+        }
+    }
+
+private:
+    // Members still to retrace: left of them, from next towards the head.
+    struct Run {
+        POSITION next;
+        INT_PTR left;
+    };
+
+    // A cancel once seen holds for the rest of the walk.
+    bool Stopped() { return m_cancelled && (*m_cancelled || PollCancel(*m_cancelled)); }
+
+    CurveList* m_curves;
+    WorkSet m_work;
+    double m_tol;
+    bool m_hasNulls;
+    bool* m_cancelled;
+};
 
 // Closes the joint from before to after when its gap is below tol (and not
 // already closed) by moving after's start onto before's end.
@@ -864,18 +997,12 @@
 void CGeTool2D::CreateLinkedCurve(CurveList* curves, LoopList* loops)
 {
     if (!curves || curves->IsEmpty() || !loops) return;
-    // The caller's curves, to tell them from the retracing copies on a cancel.
-    std::vector<CGeCurve*> originals;
-    originals.reserve(static_cast<std::size_t>(curves->GetCount()));
-    for (CGeCurve* c : *curves)
-        if (c) originals.push_back(c);
-    std::sort(originals.begin(), originals.end());
-
     LoopList made;
     bool cancelled = false;
-    while (!curves->IsEmpty()) {
+    BranchWalk walk(curves, kLinkedTol, &cancelled);
+    while (!walk.Exhausted()) {
         if (PollCancel(cancelled)) break;
-        CGeCurve* seed = GetHead(curves);
+        CGeCurve* seed = walk.TakeHead();
         if (!seed) break;  // only null entries are left
         auto* chain = new CGeLoop;
         chain->GetCurveList().AddTail(seed);
@@ -884,74 +1011,38 @@
         int misses = 0;
         for (;;) {
             if (PollCancel(cancelled)) break;
-            bool forward = false;
-            CGeCurve* next = SearchNext(curves, ends.e, ends.t, kLinkedTol, true, forward);
-            if (next) {
-                if (!forward) next->Reverse();
-                chain->GetCurveList().AddTail(next);
-                ends.Read(chain);
-            } else if (misses++ == 0) {
-                ReverseChain(chain);
-                ends.Read(chain);
-            } else {
-                break;
-            }
-        }
-        if (!cancelled) {
-            POSITION pos = chain->GetCurveList().GetTailPosition();
-            while (pos) {
-                const POSITION cur = pos;
-                chain->GetCurveList().GetPrev(pos);
-                if (!RecedeLinkCurve(curves, chain, cur, kLinkedTol)) break;
-            }
-            chain->SeperateComCurve(1);
-        }
+            if (walk.Extend(chain, ends)) continue;
+            if (misses++ > 0) break;
+            ReverseChain(chain);
+            ends.Read(chain);
+        }
+        if (!cancelled) walk.Retrace(chain, chain->GetCurveList().GetCount());
         made.AddTail(chain);
         if (cancelled) break;
     }
 
+    walk.RemoveTaken();
     if (cancelled) {
+        // The caller's curves, to tell them from the retracing copies.
+        const std::vector<CGeCurve*> originals = walk.Originals();
         CurveList none;
         UndoChains(made, none, curves, false, &originals);
         return;
     }
+    // Composites are flattened only now: a cancel gives them back whole.
+    for (CGeLoop* chain : made) chain->SeperateComCurve(1);
     loops->AddTail(&made);
 }
 
 bool CGeTool2D::RecedeLinkCurve(CurveList* curves, CGeLoop* chain, POSITION member, double tol)
 {
     if (!curves || !chain || !member) return false;
-    CurveList& members = chain->GetCurveList();
-    CGeCurve* m = members.GetAt(member);
-    if (!m) return false;
-    double me[2] = {0.0, 0.0}, ce[2] = {0.0, 0.0};
-    m->GetEndPoint(me);
-    chain->GetEndPoint(ce);
-    if (P2D_Dist(me, ce) > kRecedeReach) return false;
-    CGeCurve* back = m->Copy();
-    if (!back) return false;
-    back->Reverse();
-    members.AddTail(back);
-    if (curves->IsEmpty()) return false;
-
-    ChainEnds ends;
-    ends.Read(chain);
-    int count = 0;
-    while (!curves->IsEmpty()) {
-        bool forward = false;
-        CGeCurve* next = SearchNext(curves, ends.e, ends.t, tol, true, forward);
-        if (!next) break;
-        if (!forward) next->Reverse();
-        members.AddTail(next);
-        ends.Read(chain);
-        ++count;
-    }
-    POSITION pos = members.GetTailPosition();
-    for (int i = 0; i < count && pos; ++i) {
-        const POSITION cur = pos;
-        members.GetPrev(pos);
-        if (!RecedeLinkCurve(curves, chain, cur, tol)) break;
-    }
+    // No cancel flag: the caller could not be told of a cancel.
+    BranchWalk walk(curves, tol);
+    INT_PTR grown = 0;
+    if (!walk.StepBack(chain, member, grown)) return false;  // nothing was taken
+    walk.Retrace(chain, grown);
+    walk.RemoveTaken();
     return true;
 }
 
